When firmware gets the flash unlock sequence wrong, the simulator quietly keeps FLASH_CR or FLASH_OPTCR locked until the next reset. Later writes to the locked register then have no effect, and nothing says why. Give the user a warning when a write to FLASH_KEYR or FLASH_OPTKEYR breaks the sequence. It should say which register stays locked and what was wrong: a write narrower than a word, or the value written and the key that was due, with a hint for swapped, repeated or mixed-up keys. Warn once per register until the next reset. When the registers lock and unlock must not change.

The `key` lambda in `FlashInterface::write` handles both unlock sequences. It works out the expected key from `step`, and if the register is locked and the write is a whole word with that key, it advances and clears the lock bit after the second key. Any other write to a locked register sets `failed`, and from then on every key is turned away until `reset()` clears the flag. That behaviour is deliberate, as the comment there says, but it happens in complete silence.

The silence costs the user time because the symptom appears somewhere else. After a bad key, a write to FLASH_CR runs into `if (cr_ & cr::LOCK) break;` and disappears. Someone debugging a flash driver sees a control register that ignores them, while the real mistake is an earlier write to another register. The model knows at the moment of the mistake exactly what went wrong, so that is the right moment to speak.

The change of `failed` from false to true is a natural trigger. It happens at most once per register between resets, so I get a warning that cannot flood the log without any new state. A separate "already warned" member would only duplicate what `key_failed_` and `optkey_failed_` already record, and it would mean touching the class declaration as well. The consequence is that firmware which resets and repeats the mistake is told again. I think that is right, and `warned_hz_` is cleared in the same function, so the wait-state warning behaves in a similar way.

I considered warning at the other end, when a write to a locked FLASH_CR is dropped. That place only knows that the register is locked, not why, and it has no flag that would stop a polling loop from repeating the message. It would also complain about code that has never attempted an unlock, which is a different mistake. Warning at the refused key covers the cause directly.

To make the message useful, the lambda needs the names of the key register and of the register it opens, besides the two keys and the lock bit. Passing two more loose arguments to a lambda that already takes six would be unpleasant. I therefore group the fixed facts in a small `KeySequence` struct with one constant per sequence, `kCrKeys` and `kOptcrKeys`. The key values move from the `keyr` and `optkeyr` namespaces into those constants, so each value is written once, beside the register it belongs to. The call sites then pass only the step, the flag, the sequence and the register.

The text itself is built in a free function, `refusedKey`, which keeps the lambda about state. It separates two situations. If the access is narrower than a word, the value is only a fragment, so comparing it with a key would mislead, and the message states the width instead. If the access is a whole word, the message gives the value written and the key that was due, both as eight hexadecimal digits, since that is how the manual and driver sources write them.

Three mistakes deserve a hint because the value alone identifies them. The second key arriving at step 0 means the order is swapped. The first key arriving at step 1 means it was written twice, which probably comes from an unlock routine that was interrupted and started over. A key that belongs to the other sequence means the two key registers were mixed up. For any other value there is no honest guess to make, so the message simply shows the two numbers.

Take firmware that writes 0xCDEF89AB to FLASH_KEYR as its first key after reset. Today `expected` is 0x45670123, the comparison fails, `key_failed_` becomes true and the function returns without a word. With the new lines the flag is set in the same way, and the host also receives "FLASH: FLASH_KEYR got 0xCDEF89AB where 0x45670123 is due (the second key came first); FLASH_CR stays locked until the next reset". If the firmware then writes 0x45670123, that key is still refused, and no second message appears.

For a narrow access, take a halfword write of 0x2A3B to FLASH_OPTKEYR while FLASH_OPTCR is locked. The present condition `size != 4` sends it to the failing branch silently. The new path gives "FLASH: FLASH_OPTKEYR takes whole words, not a 2-byte write; FLASH_OPTCR stays locked until the next reset". The lock bit and the step counter end up exactly as they do now.

The case I want to be careful with is a key written while the register is already unlocked. The present expression `failed || (reg & lock)` leaves `failed` false there, so the write is harmless and a later relock can still be followed by a proper unlock. I put the test for an earlier failure or an open register first and return from it, which leaves the flag alone and gives no warning. Everything after that point deals with a locked register and an intact sequence, so a mismatch can set `failed` to true outright. The states reached are therefore the same as before for every input.

As for the channel, `host_.warn` is the model's ordinary way to reach the user: such warnings are kept in `Board::warnings()` and go to standard error unless the options say otherwise. The one visible difference for callers is the extra entry after a broken sequence. A test that feeds a wrong key and also counts warnings would notice it, so that still has to be checked. Formatting the hexadecimal words needs `<cstdio>` for `std::snprintf`, and nothing else new is required.

Tests should pin down the swapped order, a repeated first key, a key of the other register, an unrelated value and a narrow write, each checking both the text and that the lock bit is still set. They should also check that a second bad key adds no warning, that a reset lets the warning appear again, and that a correct sequence stays quiet. The last one worth having writes a key to an already unlocked register and expects neither a warning nor a failed sequence after relocking.

@@ -1,6 +1,7 @@
 // FLASH interface registers (RM0090, embedded flash memory interface).
 #include "models/flash_interface.h"
 
+#include <cstdio>
 #include <string>
 
 #include "chip/memory_map.h"
@@ -16,12 +17,14 @@
 constexpr uint32_t STORED = LATENCY | PRFTEN | ICEN | DCEN;  // bits 3..7 and 13..31 reserved
 static_assert((STORED & (ICRST | DCRST)) == 0, "the cache resets are not kept");
 }  // namespace acr
-namespace keyr {
-constexpr uint32_t KEY1 = 0x45670123, KEY2 = 0xCDEF89AB;
-}
-namespace optkeyr {
-constexpr uint32_t OPTKEY1 = 0x08192A3B, OPTKEY2 = 0x4C5D6E7F;
-}
+/// An unlock sequence: two keys written in order to a key register clear the
+/// lock bit of the register they guard.
+struct KeySequence {
+  const char *key_register;
+  const char *locked_register;
+  uint32_t first, second;
+  uint32_t lock;  // the lock bit in the guarded register
+};
 namespace cr {
 constexpr uint32_t PG = 1u << 0, SER = 1u << 1, MER = 1u << 2, SNB = 0xFu << 3, PSIZE = 3u << 8, STRT = 1u << 16,
                    EOPIE = 1u << 24, ERRIE = 1u << 25, LOCK = 1u << 31;
@@ -37,6 +40,35 @@
 constexpr uint32_t RESET = 0x0FFFAAED;
 }  // namespace optcr
 
+constexpr KeySequence kCrKeys = {"FLASH_KEYR", "FLASH_CR", 0x45670123, 0xCDEF89AB, cr::LOCK};
+constexpr KeySequence kOptcrKeys = {"FLASH_OPTKEYR", "FLASH_OPTCR", 0x08192A3B, 0x4C5D6E7F, optcr::OPTLOCK};
+
+std::string hexWord(uint32_t word) {
+  char text[11];  // "0x", eight digits, the terminator
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
+
+/// The warning for a write that breaks `keys` after `step` good keys: the
+/// access width, or the value and the key due, with the likely mix-up.
+std::string refusedKey(const KeySequence &keys, int step, unsigned size, uint32_t value) {
+  const std::string start = std::string("FLASH: ") + keys.key_register;
+  const std::string outcome = std::string("; ") + keys.locked_register + " stays locked until the next reset";
+  if (size != 4) return start + " takes whole words, not a " + std::to_string(size) + "-byte write" + outcome;
+
+  const KeySequence &other = &keys == &kCrKeys ? kOptcrKeys : kCrKeys;
+  std::string hint;
+  if (step == 0 && value == keys.second) {
+    hint = " (the second key came first)";
+  } else if (step == 1 && value == keys.first) {
+    hint = " (the first key came twice)";
+  } else if (value == other.first || value == other.second) {
+    hint = std::string(" (a key of ") + other.key_register + ")";
+  }
+  const uint32_t due = step == 0 ? keys.first : keys.second;
+  return start + " got " + hexWord(value) + " where " + hexWord(due) + " is due" + hint + outcome;
+}
+
 // 2.7 to 3.6 V: one wait state per 30 MHz of HCLK above the first 30 MHz.
 constexpr uint32_t kHzPerWaitState = 30000000;
 
@@ -49,7 +81,7 @@
   cr_ = cr::LOCK;
   optcr_ = optcr::RESET;
   key_step_ = optkey_step_ = 0;
-  key_failed_ = optkey_failed_ = false;
+  key_failed_ = optkey_failed_ = false;  // the next refused key warns again
   warned_hz_ = 0;
 }
 
@@ -69,22 +101,26 @@
 void FlashInterface::write(uint32_t offset, unsigned size, uint32_t value, uint64_t) {
   // The key registers take whole words: a key split over narrower writes
   // breaks the sequence, as a wrong key does.
-  auto key = [&](int &step, bool &failed, uint32_t first, uint32_t second, uint32_t &reg, uint32_t lock) {
-    const uint32_t expected = step == 0 ? first : second;
-    if (failed || !(reg & lock) || size != 4 || value != expected) {
-      // A wrong sequence keeps the register locked until the next reset.
-      failed = failed || (reg & lock);
+  auto key = [&](int &step, bool &failed, const KeySequence &keys, uint32_t &reg) {
+    // Nothing to do once the sequence has failed, or with the register open.
+    if (failed || !(reg & keys.lock)) return;
+    const uint32_t expected = step == 0 ? keys.first : keys.second;
+    if (size != 4 || value != expected) {
+      // A wrong sequence keeps the register locked until the next reset;
+      // only the write that breaks it warns.
+      failed = true;
+      host_.warn(refusedKey(keys, step, size, value));
       return;
     }
-    if (++step == 2) reg &= ~lock;
+    if (++step == 2) reg &= ~keys.lock;
   };
   switch (offset & ~3u) {
     case ACR:
       acr_ = mergeLanes(acr_, offset, size, value, acr::STORED);
       checkWaitStates(host_.coreHz());
       break;
-    case KEYR: key(key_step_, key_failed_, keyr::KEY1, keyr::KEY2, cr_, cr::LOCK); break;
-    case OPTKEYR: key(optkey_step_, optkey_failed_, optkeyr::OPTKEY1, optkeyr::OPTKEY2, optcr_, optcr::OPTLOCK); break;
+    case KEYR: key(key_step_, key_failed_, kCrKeys, cr_); break;
+    case OPTKEYR: key(optkey_step_, optkey_failed_, kOptcrKeys, optcr_); break;
     case SR: break;  // the flags are rc_w1 and none is ever set
     case CR:
       if (cr_ & cr::LOCK) break;
